When the compress tool loads its settings, a stored quality or replace-original value that cannot be used is silently swapped for the default. The quality is also written back, so the bad value is lost. Print a warning that names the setting, shows what it held where that reads as text, and says what is used instead. The values loaded today must stay the same.

`loadSettings` has two silent fallbacks. `storedQuality(...).value_or(defaultQuality)` gives 80 both when nothing is stored and when something is stored that does not qualify. `boolValue(...).value_or(false)` turns an unreadable replace flag into false. The quality fallback is also destructive, because the comment there says that the setter writes the value back to preferences. `setReplaceOriginal` probably does the same for the flag. After one start, a hand-edited or damaged setting is gone, and nothing tells the person why the tool no longer behaves as configured.

A missing key and an unusable value need different treatment. A first start has no `compression_quality`, which is normal and should stay quiet. So I keep the optional that `storedQuality` returns and warn only when it is empty while `preferences().contains` finds the key. The replace flag is already guarded by `contains`, so there an empty `boolValue` is enough to tell. Both checks have to run before the setter does, since afterwards the stored value may already be the fallback. I considered leaving the bad value in the store, but that changes what loading does to saved data, and a message is enough to make the problem known.

Suppose the store holds the text `high` under `compression_quality`. Today the model silently takes 80 and stores it. With the change it still takes 80 and stores it, but first warns that `compression_quality` cannot be used, that it holds "high" where a number above 0 is expected, and that 80 is used instead. If `compression_replace_original` holds `maybe`, the flag becomes false as it does now, and the warning names that key, the text "maybe" and the value false. A stored quality of 65 or a flag that reads as a bool gives no warning.

The message takes the stored content from `stringValue`, which reads as absent when the value has another type, as can happen with the in-memory preferences. In that case the warning says that the value does not read as text rather than showing an empty string. Streaming the `QString` through `QDebug` with its default quoting puts quotation marks around the content and escapes line breaks, so odd content stays on one line. A quality above 100 is not reported, because `storedQuality` accepts it and reads it as 100. That is why the expected form is worded as a number above 0, without an upper limit.

A test can plant an unusable value under each key in `MemoryPreferences`, expect the matching warning through `QTest::ignoreMessage` or a message handler, and check that the model ends up with 80 and false. It should also pin down that empty preferences and valid values produce no warning from this code. One more case worth covering is a planted number 0 for the quality, which takes the path where `stringValue` returns nothing. I still have to check whether the existing tests treat any Qt warning as a failure, though that would matter only where they plant unusable values.

@@ -4,12 +4,30 @@
 #include "engine/compression/ImageCompressionService.h"
 #include "platform/Preferences.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Warns that the value stored under `key` cannot be used: what it holds, what was expected and what is used
+// instead. To be called before the replacement is stored, while the value can still be read.
+void warnUnusableSetting(const Preferences& preferences, const char* key, const char* expected, const QString& used) {
+    QDebug line = qWarning();
+    line.nospace() << "Stored setting " << key << " cannot be used (it holds ";
+    // Streamed as a QString, the text is quoted and its line breaks are escaped.
+    if (const std::optional<QString> text = preferences.stringValue(QString::fromLatin1(key)))
+        line << *text;
+    else
+        line << "a value that does not read as text";
+    line << ", expected " << expected << "); using " << qUtf8Printable(used) << " instead";
+}
+
+} // namespace
 
 // Delegates with a new engine ImageCompressionService. Each job's lambda captures its own copy of
 // this shared pointer, so the service stays alive while that job runs.
@@ -41,12 +59,22 @@
 
 void ImageCompressViewModel::loadSettings() {
     // Goes through the setter, so the quality read is written back to preferences and
-    // compressionQualityChanged fires. When no quality is stored, that value is 80.
-    setCompressionQuality(storedQuality(QString::fromLatin1(compressionQualityKey)).value_or(defaultQuality));
+    // compressionQualityChanged fires. When no usable quality is stored, that value is 80; a stored
+    // one that cannot be used is warned about first, as it is overwritten here.
+    const QString qualityKey = QString::fromLatin1(compressionQualityKey);
+    const std::optional<double> quality = storedQuality(qualityKey);
+    if (!quality && preferences().contains(qualityKey))
+        warnUnusableSetting(preferences(), compressionQualityKey, "a number above 0", QString::number(defaultQuality));
+    setCompressionQuality(quality.value_or(defaultQuality));
     // The replace flag is set only when its key exists. A stored value that does not read as a
-    // bool sets it to false.
-    if (preferences().contains(QString::fromLatin1(replaceOriginalKey)))
-        setReplaceOriginal(preferences().boolValue(QString::fromLatin1(replaceOriginalKey)).value_or(false));
+    // bool is warned about and sets it to false.
+    const QString replaceKey = QString::fromLatin1(replaceOriginalKey);
+    if (preferences().contains(replaceKey)) {
+        const std::optional<bool> replace = preferences().boolValue(replaceKey);
+        if (!replace)
+            warnUnusableSetting(preferences(), replaceOriginalKey, "true or false", QStringLiteral("false"));
+        setReplaceOriginal(replace.value_or(false));
+    }
     loadOutputFolder();
 }
 
